The tests for truncated static embeddings mostly check the embedder against itself. Their expected vectors are built from the token ids the embedder says it kept, and the batch test compares batches with the same embedder's single-text results. An embedder asked to keep the start of a text could keep the end instead, and the tests would still pass. The expected ids and vectors in the averaging and batch tests should come from the tokenizer's own encoding and the known table. Both ends should be covered, in batches too, with limits below, at and above a text's token count.

The averaging test builds its expectation from the object it is testing. For each embedder it calls `e->token_ids(text)`, stores the result in `kept`, and derives both the double-precision mean and the float32 sum from `kept`. This shows that `embed` averages the rows of the ids that `token_ids` reports. It does not show that those are the right ids.

One check does look at the choice of ids. After the loop over the embedders, `last_two.token_ids(text)` is compared with the tail of `ids`. There is no such check for `first_two`, so nothing in this test holds the start-keeping embedder to the start of the text. Even the check for the end takes `ids` from `whole.token_ids(text)`, which is another embedder's answer and not the tokenizer's.

The text "abcd dd ab" shows the gap. With the merges in the fixture it encodes to seven tokens: the mark joined to "a", "bc", "d", the mark, "dd", the mark joined to "a", and "b". With a limit of 2, the start is the marked "a" and "bc", while the end is the marked "a" and "b".

Suppose an embedder built with `KeepTokens::start` wrongly kept the end. Under the present lines, `kept` would hold the marked "a" and "b", `embed` would average the same two rows, and both the `EXPECT_NEAR` and the `EXPECT_EQ` would hold. With the expectation cut from the whole encoding, `kept` holds the marked "a" and "bc". The comparison of ids then fails at once, and so does the comparison of vectors, because "bc" and "b" name different random rows.

The batch test has the same weakness one level up. Its `expected` block is filled by calling `e.embed` on each text, and the batches are then compared with that block. A mistake shared by the single and batch paths, which probably run much of the same code, would appear on both sides of the comparison and cancel out. The test also uses only one embedder, with a limit of 6 and `KeepTokens::end`, so batches that keep the start are never run.

The remedy is to work out the expected ids outside `StaticEmbedder`. `BpeTokenizer` has an `encode` overload that appends the ids of a whole text and takes no truncation arguments. I add a fixture helper, `kept_ids`, that calls this overload and then takes the first or last `max_tokens` ids with plain iterators. A limit of 0, or one no smaller than the number of ids, returns the whole encoding.

The tokenizer also has an overload that takes a limit and an end, and the library declares `truncate_tokens`. Either would make the helper shorter, but the embedder probably relies on one of them. An error there would then reach the expectation as well as the result, which is the problem I am trying to remove. Three lines of iterator arithmetic are a small price for independence.

The fixture needs a tokenizer of its own for this. `SetUp` already parses one, only to read `id_limit()`, and then discards it. I keep that tokenizer in a member instead. `BpeTokenizer` has a private default constructor, so the member is a `std::optional` that `SetUp` fills. The alternative is to parse the JSON again in each call to the helper, which would mean hundreds of needless parses in the batch test.

The float32 calculation now has two users, so it moves out of the averaging test into `float_mean_of`. The arithmetic is unchanged: the first row is assigned, later rows are added in order in float, and the sum is divided in double and rounded once to float. The divisor becomes at least 1, as it already is in `mean_of`, because a batch can contain an empty text, whose vector must be zeros and not NaN.

The present comment calls the exact comparison "bitwise". That claims too much, because `EXPECT_EQ` on floats uses `==`, which treats the two signed zeros as equal. The comparison stays just as strict, and the new comment simply describes how the value is rounded. I do not add a check on the sign of zero, since that is a separate question from which tokens are kept.

In the averaging test, each embedder is now paired with the ids it must keep. The test first compares `token_ids` with those ids, then compares the vector with both means of the same ids. The separate check on `last_two` is no longer needed, because the pair for that embedder makes the same demand with a better source. The check that a text has tokens also stays, and now applies to each pair. The NaN prefill remains, so a component that `embed` leaves unwritten still fails.

Comparing against `kept_ids` alone would leave the limits thinly covered, since the averaging test uses just 0 and 2. I therefore add a test that spells out the seven tokens of "abcd dd ab", looks up their ids with `id_of`, and runs limits 1 to 8 for both ends. A limit of 1 must give the marked "a" from the start and "b" from the end. Limits 7 and 8 must both give all seven ids, which pins the case where the limit equals the count and the case where it exceeds it. Because the list is written by hand, this test also does not depend on the slicing in `kept_ids`.

In the batch test, the block of expected rows is built from `float_mean_of(kept_ids(text, 6, keep))` for each end in turn. I still compare each single-text vector with its row, so the agreement between `embed` and `embed_batch` that the test's name promises is still checked, now through a value neither of them produced. The thread counts 0, 1, 2 and 5 run for both ends. The check on invalid UTF-8 does not depend on which end is kept, so it goes on using an embedder with a limit of 6 that keeps the end, declared next to it.

None of this asks for new behaviour. The interface already promises that `token_ids` gives the text's tokens truncated from the named end, and that `embed` averages their rows, so a correct embedder satisfies the stronger checks as it stands. The extra cost is a few more small embedders and some short encodings, which should be negligible for a table this narrow.

@@ -14,9 +14,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "embedding/safetensors_files.hpp"
@@ -46,7 +48,8 @@
         tokenizer_json_ =
             tokenizer_file({kMark, "a", "b", "c", "d"}, {{kMark, "a"}, {"b", "c"}, {"d", "d"}})
                 .dump();
-        const auto ids = BpeTokenizer::from_json(tokenizer_json_).id_limit();
+        tokenizer_ = BpeTokenizer::from_json(tokenizer_json_);
+        const auto ids = tokenizer_->id_limit();
         // Two rows fewer than id_limit, so the two highest ids have no row of their own.
         rows_ = ids - 2;
         std::mt19937 random(7);
@@ -90,8 +93,45 @@
         return mean;
     }
 
+    // The mean as NumPy's mean of the rows rounds it: added in order in float32, then divided in
+    // double and rounded once to float.
+    std::vector<float> float_mean_of(const std::vector<std::uint32_t>& ids) const {
+        std::vector<float> mean(kDim, 0.0F);
+        for (std::size_t t = 0; t < ids.size(); ++t) {
+            const std::size_t row = std::min<std::size_t>(ids[t], rows_ - 1);
+            for (std::size_t c = 0; c < kDim; ++c) {
+                // The first row is assigned rather than added to 0, so a -0.0 first value stays
+                // -0.0 instead of becoming +0.0.
+                mean[c] = t == 0 ? table_[row * kDim + c] : mean[c] + table_[row * kDim + c];
+            }
+        }
+        const auto count = static_cast<double>(std::max<std::size_t>(ids.size(), 1));
+        for (auto& m : mean) {
+            m = static_cast<float>(static_cast<double>(m) / count);
+        }
+        return mean;
+    }
+
+    // The ids an embedder with these settings must keep, cut here from the tokenizer's whole
+    // encoding, so that the expectation does not rest on the truncation under test.
+    std::vector<std::uint32_t> kept_ids(std::string_view text, std::size_t max_tokens,
+                                        KeepTokens keep) const {
+        std::vector<std::uint32_t> ids;
+        tokenizer_->encode(text, ids);
+        if (max_tokens == 0 || ids.size() <= max_tokens) {
+            return ids;
+        }
+        const auto count = static_cast<std::ptrdiff_t>(max_tokens);
+        if (keep == KeepTokens::start) {
+            return {ids.begin(), ids.begin() + count};
+        }
+        return {ids.end() - count, ids.end()};
+    }
+
     TemporaryDirectory dir_;
     std::string tokenizer_json_;
+    // The tests' own tokenizer, apart from those the embedders hold; SetUp fills it.
+    std::optional<BpeTokenizer> tokenizer_;
     std::uint64_t rows_ = 0;
     std::vector<float> table_;
 };
@@ -103,42 +143,49 @@
     // Special tokens, byte tokens, and "bc" and "dd", whose ids lie past the table.
     for (const std::string text :
          {"a", "abcd dd ab", "dd\xC3\xA9 a<s>bc", "</s>", "a b c d a b c d a b c d"}) {
-        // The untruncated ids, used below to check what the end-keeping embedder keeps.
-        const auto ids = whole.token_ids(text);
-        ASSERT_FALSE(ids.empty());
-        for (const auto* e : {&whole, &last_two, &first_two}) {
+        // Each embedder with the ids it must keep, worked out without asking it.
+        const std::vector<std::pair<const StaticEmbedder*, std::vector<std::uint32_t>>> cases = {
+            {&whole, kept_ids(text, 0, KeepTokens::start)},
+            {&last_two, kept_ids(text, 2, KeepTokens::end)},
+            {&first_two, kept_ids(text, 2, KeepTokens::start)}};
+        for (const auto& [e, kept] : cases) {
+            ASSERT_FALSE(kept.empty()) << text;
+            EXPECT_EQ(e->token_ids(text), kept) << text;
             // Prefilled with NaN, so any component embed leaves unwritten fails both checks.
             std::vector<float> vector(kDim, NAN);
             e->embed(text, vector.data());
-            const auto kept = e->token_ids(text);
             const auto expected = mean_of(kept);
-            // Added in order in float32, then divided: as NumPy's mean of the rows rounds.
-            std::vector<float> sum(kDim, 0.0F);
-            for (std::size_t t = 0; t < kept.size(); ++t) {
-                const std::size_t row = std::min<std::size_t>(kept[t], rows_ - 1);
-                for (std::size_t c = 0; c < kDim; ++c) {
-                    // The first row is assigned rather than added to 0, so a -0.0 first value
-                    // stays -0.0 instead of becoming +0.0.
-                    sum[c] = t == 0 ? table_[row * kDim + c] : sum[c] + table_[row * kDim + c];
-                }
-            }
             for (std::size_t c = 0; c < kDim; ++c) {
                 EXPECT_NEAR(vector[c], expected[c], 1e-6) << text;
-                // Bitwise equality: the float sum is divided in double and rounded once to float.
-                EXPECT_EQ(vector[c], static_cast<float>(static_cast<double>(sum[c]) /
-                                                        static_cast<double>(kept.size())))
-                    << text;
             }
-        }
-        // Keeping the end with a limit of 2 must give the last min(2, n) ids of the full encoding.
-        EXPECT_EQ(last_two.token_ids(text),
-                  std::vector<std::uint32_t>(ids.end() - std::min<std::ptrdiff_t>(2, ids.size()),
-                                             ids.end()));
+            // No tolerance here: the float32 mean must round the same way.
+            EXPECT_EQ(vector, float_mean_of(kept)) << text;
+        }
     }
     std::vector<float> empty(kDim, NAN);
     whole.embed("", empty.data());
     // The empty text has no ids, and its embedding is all zeros.
     EXPECT_EQ(empty, std::vector<float>(kDim, 0.0F));
+}
+
+TEST_F(StaticEmbedderTest, KeepsTheTokensOfTheNamedEndUpToTheLimit) {
+    const std::string text = "abcd dd ab";
+    // The text's tokens written out by hand, with the mark for each space and before the text.
+    const std::vector<std::string> tokens = {kMark + "a", "bc", "d", kMark, "dd", kMark + "a", "b"};
+    std::vector<std::uint32_t> ids;
+    for (const auto& token : tokens) {
+        const auto id = tokenizer_->id_of(token);
+        ASSERT_GE(id, 0) << token;
+        ids.push_back(static_cast<std::uint32_t>(id));
+    }
+    // Limits below, at and one above the number of tokens.
+    for (std::size_t limit = 1; limit <= ids.size() + 1; ++limit) {
+        const auto count = static_cast<std::ptrdiff_t>(std::min(limit, ids.size()));
+        const std::vector<std::uint32_t> first(ids.begin(), ids.begin() + count);
+        const std::vector<std::uint32_t> last(ids.end() - count, ids.end());
+        EXPECT_EQ(embedder(limit, KeepTokens::start).token_ids(text), first) << limit;
+        EXPECT_EQ(embedder(limit, KeepTokens::end).token_ids(text), last) << limit;
+    }
 }
 
 TEST_F(StaticEmbedderTest, ClampsIdsPastTheTableToItsLastRow) {
@@ -159,7 +206,6 @@
 }
 
 TEST_F(StaticEmbedderTest, BatchesGiveTheRowsOfSingleTextsOnAnyNumberOfThreads) {
-    const auto e = embedder(6, KeepTokens::end);
     std::mt19937 random(11);
     const std::vector<std::string> pieces = {"a", "b", "c", "d", " ", "\xC3\xA9", "<s>"};
     // 203 texts do not split evenly over 2 or 5 threads.
@@ -171,16 +217,26 @@
         }
     }
     const std::vector<std::string_view> views(texts.begin(), texts.end());
-    std::vector<float> expected(texts.size() * kDim);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        e.embed(texts[i], expected.data() + i * kDim);
-    }
-    for (const unsigned threads : {0U, 1U, 2U, 5U}) {
-        // NaN prefill makes any slot the batch fails to write show up as a mismatch.
-        std::vector<float> batch(texts.size() * kDim, NAN);
-        e.embed_batch(views.data(), views.size(), batch.data(), threads);
-        EXPECT_EQ(batch, expected) << threads << " threads";
-    }
+    for (const auto keep : {KeepTokens::start, KeepTokens::end}) {
+        const auto e = embedder(6, keep);
+        // The rows come from the table and the tokenizer; single texts and batches must both
+        // give them.
+        std::vector<float> expected;
+        for (const auto& text : texts) {
+            const auto mean = float_mean_of(kept_ids(text, 6, keep));
+            std::vector<float> single(kDim, NAN);
+            e.embed(text, single.data());
+            EXPECT_EQ(single, mean) << text;
+            expected.insert(expected.end(), mean.begin(), mean.end());
+        }
+        for (const unsigned threads : {0U, 1U, 2U, 5U}) {
+            // NaN prefill makes any slot the batch fails to write show up as a mismatch.
+            std::vector<float> batch(texts.size() * kDim, NAN);
+            e.embed_batch(views.data(), views.size(), batch.data(), threads);
+            EXPECT_EQ(batch, expected) << threads << " threads";
+        }
+    }
+    const auto e = embedder(6, KeepTokens::end);
     // One invalid text among valid ones; the error must reach the caller whether it arises on one
     // thread or across four.
     texts[150] = "ab\xC3";
